The markup tests should check where returned names and contents lie in the input, not only their characters. The scanner promises slices of the text it is given. Today the tests confirm this for a single element content, and tag names are compared by characters alone. A name returned as a copy would pass, and so would a content taken from the wrong one of two equal stretches. Please have the tests pin the place of non-empty tag names, and of element contents including repeated, nested, prefixed and unterminated elements. No existing check may be lost.

The interface in markup.h promises that the string_views it returns, both tag names and element contents, are slices of the text passed in and stay valid as long as that text does. A caller who keeps a name or a content relies on that. The tests compare mostly characters, and equal characters do not show that a view points into the input.

In the tag test, the name is checked with EXPECT_EQ(tag->name, c.name). Comparing a string_view with a std::string looks at length and characters, not at addresses. If next_tag returned a view of some other buffer that holds "p", this check would pass. The later checks on start and end concern the tag as a whole, so they say nothing about the name's address either.

The element search has the same gap in its table test. The slices are copied into a vector of std::string, and the vector is compared with c.contents. The copying is convenient, because it gives one comparison for the whole row, but it throws away the addresses before anything looks at them. The comparison is right as far as it goes, so I want to keep it and add the missing part next to it.

One test does look at an address. ReturnsSlicesOfTheInput searches "<main>abc</main>", asserts that there is one result, and compares found[0].data() with text.data() + 6. That is the right idea, but it covers one plain element. It also leaves out the length, and it cannot show whether a second element with the same characters gets its own place.

A concrete input makes this clear. In "<main>ab</main><main>ab</main>" the first element is 15 bytes long, so the contents lie at bytes 6 to 8 and 21 to 23, with the end exclusive. Suppose a faulty search returned the first content twice. Copied into strings, the results are "ab" and "ab", exactly what a table of characters expects. Compared as offsets, they are 6 to 8 twice, and the expected 21 to 23 is missing, so the fault shows.

So I want to express a place as a pair of byte offsets, Bounds, holding the first byte and the byte past the last. A small function, bounds_in, turns a text and a slice into such a pair. Pairs compare with ==, and googletest prints them, so a failing row shows the two offsets directly. Comparing raw pointers would work for equality, but a failure would print two addresses that tell the reader very little.

The obvious way to compute the offset is to subtract text.data() from slice.data(). That is undefined when the two pointers belong to different arrays, and a copy is precisely the case the check must detect. Ordering such pointers with < is no better, since its result is unspecified. I therefore step through the start positions at which the slice would fit and test the pointers for equality only. The cost is linear in the text, which does not matter for inputs of a few dozen bytes.

When no position fits, bounds_in returns npos for both offsets. No expected pair contains that value, so a copy fails the comparison instead of matching by accident. The loop condition start + slice.size() <= text.size() also rejects a view that begins inside the text but runs past its end. Such a view would be just as wrong as a copy.

Empty views need care. A CDATA section has an empty name, and a self-closing element has an empty content. The interface says these are empty but does not say at which offset they sit, and an empty view may well carry a null pointer. Requiring a position there would turn a guess into a rule, so I limit the position checks to views that are not empty. The character comparisons still cover the empty ones.

For tag names, the expected place follows from fields the row already has. The name begins one byte after c.start for an opening tag and two bytes after it for an end tag, because of the slash. For "</div >" the start is 0 and the tag is closing, so the name must cover bytes 2 to 5. I prefer deriving this to a new column in TagCase, which would repeat information in every row and would need a meaningless value where the name is empty.

A single call per row still does not show that repeated names are kept apart, so I also want a walk over one text, resuming at the end of each tag. In "<p><!-- <p> --><p>p</p></p>" the four tags are all named "p", and the names lie at bytes 1, 16, 21 and 25. The "p" inside the comment and the one in plain text must not appear. Since the loop depends on tag->end moving forward, it asserts that first. Otherwise a scanner fault would hang the test instead of failing it.

In the table test for find_elements, I add a check that each non-empty content has bounds inside c.text. It does not state the exact offsets there, because the rows describe contents as readable strings and the first purpose of that table is the characters. This check is enough to catch a copy in any of those rows. The exact offsets belong in ReturnsSlicesOfTheInput, which exists for that question.

That test becomes a table. The present input stays as the first row, now with bounds 6 to 9, so its start is still pinned and its length is added. Further rows cover two equal contents, an equal stretch in a preceding paragraph, nesting, CDATA, a prefixed name and a missing end. For "<main>ab</main" the end tag has no ">", so the content runs to the end of the text and covers bytes 6 to 14. Comparing whole vectors also checks the number of results, so the separate size assertion is no longer needed, and one bad row does not hide the rows after it.

The rest is small. std::size_t and std::string_view are now used directly, so the file includes <cstddef> and <string_view> itself. The comment at the top describes what the tables check, so it should mention the position as well. The new expectations follow from the documented slice rule and from counting bytes, so they should hold for the scanner as it stands. If one of them fails, the scanner is breaking its promise to callers.

@@ -3,18 +3,37 @@
  * an input and the exact result expected. The rows for next_tag fix byte offsets and flags; those
  * for find_elements build on the same scanning rules and check which stretch of text becomes
  * content. may_contain_element is checked against find_elements as well as its table, because its
- * "no" has to agree with the full search.
+ * "no" has to agree with the full search. Names and contents that are not empty must also point
+ * into the input, because the scanner promises slices of it and equal characters do not prove that.
  */
 #include "src/xml/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vornik {
 namespace {
+
+// The bytes of a text that a slice covers: the offset of its first byte and the offset just past
+// its last one.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// Where a slice that is not empty lies in text, or npos twice when it does not lie there. The
+// pointers are only tested for equality, because a copy belongs to another array and subtracting
+// its pointer from that of text would be undefined.
+Bounds bounds_in(std::string_view text, std::string_view slice) {
+  for (std::size_t start = 0; start + slice.size() <= text.size(); ++start) {
+    if (text.data() + start == slice.data()) {
+      return {start, start + slice.size()};
+    }
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
 
 struct TagCase {
   std::string text;
@@ -50,11 +69,33 @@
     // A missing tag has to stop the test here, since the lines below dereference the optional.
     ASSERT_TRUE(tag.has_value()) << c.text;
     EXPECT_EQ(tag->name, c.name) << c.text;
+    if (!c.name.empty()) {
+      // The name begins right after the "<", or after the "</" of an end tag.
+      const std::size_t name_start = c.start + (c.closing ? 2u : 1u);
+      EXPECT_EQ(bounds_in(c.text, tag->name), Bounds(name_start, name_start + c.name.size()))
+          << c.text;
+    }
     EXPECT_EQ(tag->start, c.start) << c.text;
     EXPECT_EQ(tag->end, c.end) << c.text;
     EXPECT_EQ(tag->closing, c.closing) << c.text;
     EXPECT_EQ(tag->self_closing, c.self_closing) << c.text;
   }
+}
+
+TEST(NextTag, GivesEqualNamesTheirOwnPlaces) {
+  // All four tags are named "p", so only the offsets tell the names apart. The "<p>" inside the
+  // comment and the "p" in the plain text must not show up.
+  const std::string text = "<p><!-- <p> --><p>p</p></p>";
+  const std::vector<Bounds> expected = {{1, 2}, {16, 17}, {21, 22}, {25, 26}};
+  std::vector<Bounds> names;
+  std::size_t offset = 0;
+  while (auto tag = next_tag(text, offset)) {
+    // Without progress the loop would never end, so that has to stop the test here.
+    ASSERT_GT(tag->end, offset);
+    names.push_back(bounds_in(text, tag->name));
+    offset = tag->end;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(NextTag, FindsNothingWhenNoTagIsLeft) {
@@ -123,6 +164,13 @@
     // in one step.
     std::vector<std::string> contents(found.begin(), found.end());
     EXPECT_EQ(contents, c.contents) << c.text;
+    // The copies no longer show where the slices point, so that is checked on the slices. An empty
+    // content has no bytes to locate.
+    for (std::string_view content : found) {
+      if (!content.empty()) {
+        EXPECT_NE(bounds_in(c.text, content).first, std::string_view::npos) << c.text;
+      }
+    }
   }
 }
 
@@ -153,12 +201,30 @@
 }
 
 TEST(FindElements, ReturnsSlicesOfTheInput) {
-  std::string text = "<main>abc</main>";
-  auto found = find_elements(text, "main");
-  ASSERT_EQ(found.size(), 1u);
-  // Comparing addresses tells a slice from a copy with equal characters: "<main>" is 6 bytes long,
-  // so the content has to begin at byte 6 of text itself.
-  EXPECT_EQ(found[0].data(), text.data() + 6);
+  struct Case {
+    std::string text;
+    std::string wanted;
+    std::vector<Bounds> contents;
+  };
+  // Comparing bounds tells a slice from a copy with equal characters, and also from another slice
+  // with equal characters: "<main>ab</main>" is 15 bytes long and "<main>" 6, so the content of the
+  // second element in the second row has to begin at byte 21 of text itself.
+  const Case cases[] = {
+      {"<main>abc</main>", "main", {{6, 9}}},
+      {"<main>ab</main><main>ab</main>", "main", {{6, 8}, {21, 23}}},
+      {"<p>ab</p><main>ab</main>", "main", {{15, 17}}},
+      {"<main>a<main>a</main></main>", "main", {{6, 21}}},
+      {"<main><![CDATA[</main>]]></main>", "main", {{6, 25}}},
+      {"<X:Main>ab</X:Main>", "main", {{8, 10}}},
+      {"<main>ab</main", "main", {{6, 14}}},  // runs to the end of the text
+  };
+  for (const Case& c : cases) {
+    std::vector<Bounds> contents;
+    for (std::string_view content : find_elements(c.text, c.wanted)) {
+      contents.push_back(bounds_in(c.text, content));
+    }
+    EXPECT_EQ(contents, c.contents) << c.text;
+  }
 }
 
 }  // namespace
